The extras laid over a play animation do not grow with the field. The ball's border, the ring and the caption's frame keep the same pixel widths at any size, so they look thin on a large window. The word on the penalty flag takes whatever font the painter happens to carry, so it can be cut off in a small flag or lost in a large one. Make these lines widen with the field, never going below today's widths, and draw the flag's word in the caption's font, reduced where the flag is too small for it.

PaintAnimationOverlay places its shapes through the FieldTransform, so the ring, the ball, the flag and the caption box all grow and shrink with the target. The strokes around them do not. The ring and the ball are drawn with a pen of width 2 and the caption's box with a pen of width 1, and these numbers are pixels whatever t.sx and t.sy are. The proportion between a shape and its outline therefore changes with the window.

The flag has a related problem with its text. Its rectangle is converted by t.ToPixels, but no font is set before drawText, and the caption's setFont only comes later. The word is drawn in whatever font the painter holds at that moment, which is probably the widget's font on screen and the application's default on an image. Neither has anything to do with the size of the flag.

The consequence depends on the size. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so a word wider than the flag loses both ends. On a large field the same word stays small in the middle of a big yellow box. The caption avoids this, because it already gets its font from CaptionFont with the smaller of the two scales.

That smaller scale is the right basis for the rest of the overlay too. The horizontal field fills its target, so t.sx and t.sy can differ, and a stroke has only one width. Taking std::min(t.sx, t.sy) keeps strokes and text from outgrowing the tighter direction. I compute it once, right after the transform, and the caption reads the same value. Its font request is then the same as before, which matters because the tests build the caption's font at exactly that minimum.

For the strokes I need a scale at which the present widths count as correct. 15 twips a pixel is the natural choice, since it is the usual 96 dpi ratio and the program's roster layout uses it as well. A nominal width is multiplied by 15 and by the scale, then rounded to a whole pixel, because the overlay turns antialiasing off and fractional widths would gain nothing. The result never falls below the nominal width. On a small field a thinner outline might disappear, and keeping today's width there also means that small windows do not change.

With a scale of 0.1, a ball of 180 by 120 twips covers 18 by 12 pixels. Today its border is 2 pixels wide. With the new rule it is 2 * 15 * 0.1 = 3 pixels, and the caption's frame goes from 1 to 2, because 1.5 rounds up. At a scale of 0.05 the same ball covers 9 by 6 pixels, the product for its border is 1.5, and the width stays at 2. At one fifteenth of a pixel a twip, all the widths are what they are now.

A scaled QPainter would be the other way to do this. Scaling the painter would also stretch the strokes unevenly when t.sx and t.sy differ, and every rectangle would have to go back to twips. Computing a width per pen is a smaller step and leaves all the geometry alone.

For the flag I start from the caption's font at the current scale and reduce it only when the word does not fit. Starting there gives both pieces of text on the overlay one typeface, and it puts an upper limit on the flag's word: a generous flag does not get huge letters. The visible difference is that the word becomes bold like the caption, even at sizes where the old font happened to fit. The yellow fill, the black pen, the centring and the padded text remain.

The reduction first estimates the size by proportion. If the word measures 180 pixels at a font size of 20 and the flag is 150 pixels wide with enough height, the share is 150 / 180, and 20 times that is 16.67, so 16 pixels. Today the painter's font would be used regardless of those 150 pixels. Text widths are not exactly proportional to the font size, because of hinting, so I measure again and step down one pixel at a time until width and height both fit. The estimate keeps that loop short, which is useful in code that runs for every frame.

There are a few limits to respect. Qt accepts no pixel size of zero, so the reduction stops at 1; in a flag too small even for that, drawText still clips. The share is capped at 1, so the font is never enlarged. If a font reports a zero advance, the floating-point quotient is infinite and the cap applies, so nothing special is needed there.

I considered sending the caption through the same reduction and decided against it. Its box is normally measured from its own font, and font heights at small pixel sizes tend to be rounded up, so a strict height check could take a pixel off a caption that looks right today. The caption's text therefore keeps its font, and only its frame gains width. The drawing order also stays: the ring first, then the ball, the flag and the caption.

A test should paint the same frame at two scales. At 0.1 the ball's border and the ring should be 3 pixels thick, and at one fifteenth or below they should stay at 2. For the flag, painting with a very large font already set on the painter is a good case: the result should match the one painted with a small font, and the yellow should still show at both ends of the word. The existing caption checks should keep passing, since the caption's font and rectangle come from the same values; that still has to be confirmed by running them.

@@ -2,14 +2,18 @@
  * Paints a frame of a play animation by moving the base scene's pieces to where the frame has
  * them, drawing the field, and then laying the moving extras on top. Both passes get the same
  * scene and size, which keeps the overlay aligned with the field. Measuring and drawing a caption
- * share one font rule, which ties the box to its text.
+ * share one font rule, which ties the box to its text. The extras' lines widen with the field, and
+ * the flag's word takes the caption's font, made smaller where the flag has no room for it, so the
+ * overlay keeps its look on a large window.
  */
 #include "gamescreen/ui/AnimationPaint.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gamescreen/ui/FieldWidget.h"
 
@@ -20,6 +24,36 @@
 QString AnimationPaintText(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr double kTwipsPerPoint = 20;
+// The scale at which the overlay's lines have their nominal widths.
+constexpr double kOverlayTwipsPerPixel = 15;
+
+// One scale for what cannot be stretched, lines and text. The smaller one keeps a text inside its
+// box both ways when the field is stretched: 200 twips at scales of 0.07 and 0.05 give 10 pixels.
+double OverlayScale(const FieldTransform& t) { return std::min(t.sx, t.sy); }
+
+// A pen `nominalPixels` wide at 15 twips a pixel, and wider in proportion on a larger field: 2 at
+// a scale of 0.1 gives 2 * 15 * 0.1 = 3 pixels. It is never thinner than nominal, so that the
+// lines stay visible on a small field.
+QPen OverlayPen(std::int32_t colour, double nominalPixels, double scale) {
+  // Whole pixels, as the overlay is drawn without antialiasing.
+  const double pixels = std::round(nominalPixels * kOverlayTwipsPerPixel * scale);
+  return QPen(WindowsColour(colour), std::max(nominalPixels, pixels));
+}
+
+// `font`, set in pixels, made smaller where `text` would not fit into `box`; never larger.
+QFont FittedFont(QFont font, const QString& text, QSizeF box) {
+  const QFontMetricsF full(font);
+  const double share = std::min({1.0, box.width() / full.horizontalAdvance(text), box.height() / full.height()});
+  int pixels = std::max(1, static_cast<int>(std::floor(font.pixelSize() * share)));
+  font.setPixelSize(pixels);
+  // Hinting keeps text from scaling exactly, so the size found by proportion is measured again.
+  while (pixels > 1) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -61,34 +95,37 @@
 
 void PaintAnimationOverlay(QPainter& p, const FieldScene& scene, const AnimationFrame& frame, QSizeF size) {
   const FieldTransform t = TransformFor(scene, size);
+  const double scale = OverlayScale(t);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // The order decides what covers what: the ring lies under the ball, and the caption goes over
   // everything else.
   if (frame.ringShown) {
-    p.setPen(QPen(WindowsColour(frame.ringColour), 2));
+    p.setPen(OverlayPen(frame.ringColour, 2, scale));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(t.ToPixels(frame.ring));
   }
-  p.setPen(QPen(WindowsColour(frame.ballBorder), 2));
+  p.setPen(OverlayPen(frame.ballBorder, 2, scale));
   p.setBrush(QColor(139, 69, 19));
   p.drawEllipse(t.ToPixels(frame.ball));
   if (frame.flagShown) {
     const QRectF flag = t.ToPixels(frame.flag);
     p.fillRect(flag, QColor(255, 220, 0));
+    // The flag's box is not measured from its word, so the font gives way to the box.
+    const QString word = QStringLiteral("  PENALTY  ");
+    p.setFont(FittedFont(CaptionFont(scene.markerFontPoints, scale), word, flag.size()));
     p.setPen(Qt::black);
-    p.drawText(flag, Qt::AlignCenter, QStringLiteral("  PENALTY  "));
+    p.drawText(flag, Qt::AlignCenter, word);
   }
   const AnimationCaption& c = frame.caption;
   if (c.shown) {
     const QRectF box = t.ToPixels(c.rect);
     p.fillRect(box, WindowsColour(c.back));
-    p.setPen(QPen(WindowsColour(c.border), 1));
+    p.setPen(OverlayPen(c.border, 1, scale));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
-    // The smaller scale keeps the text inside the box both ways when the field is stretched: 200
-    // twips at scales of 0.07 and 0.05 give 10 pixels.
-    p.setFont(CaptionFont(scene.markerFontPoints, std::min(t.sx, t.sy)));
+    // Not fitted again: the box is measured from this font.
+    p.setFont(CaptionFont(scene.markerFontPoints, scale));
     p.setPen(WindowsColour(c.fore));
     p.drawText(box, Qt::AlignCenter, AnimationPaintText(c.text));
   }
